When the side-by-side twin test fails, its message is too thin to act on. A mismatch gives one module's type name and a block number, so two modules of the same type look alike. It does not say which voice or which output or light disagreed, or what the script had last done. A child process that dies is reported only as having ended abnormally. Make the failure text identify the disagreeing outputs and lights by module, voice and name, give the script's last action, and say how a child process ended. Everything compared today must still be compared.

The test compares two runs of one script by hashing. After every engine block, `RunScript` pushes one hash for the host output and one hash per module, and `Twin::Bits` pours all voices and all names of that module into a single vector of words before `HashWords` reduces it. The comparison is sound, because any changed bit changes the words that go into the hash. The report is weak, because the voice and the output name are gone by the time the parent process compares anything.

The text of a mismatch shows the result. The loop in `RunTwins` computes `m` as `i % perBlock` and prints either "host output" or `on.modules[m - 1]`, followed by the block. Take fifteen modules, so that `perBlock` is 16, and a first unequal hash at index 660. The remainder is 4 and the quotient is 41, so the message reads, say, "ClassicVCO, block 41" when the fourth module is of that type. The two hash values printed beside it carry no meaning for a reader.

That text is also ambiguous. `run.modules` holds bare type names, so two modules of one type produce the same words. This probably happens in practice, since the voice patch brings an oscillator and an envelope of its own and the same types are likely among the tested ones. The position in `t.all`, which the index already encodes, is never printed.

The cure is to hash at the granularity at which I want to report: one hash per output or light of each voice. I split the present `Bits` in two. `AddSignals` walks the voices and the sorted names once and records each audio output, CV output and light, and `Bits` then reads the bits of one such record. The kinds that take part are the same two as now, `kIOAudioOutput` and `kIOCVOutput`, and the sample and value reads keep their expressions, including the `knownZeroFrames` case.

An alternative is to keep the module hash and run the script again on a mismatch with finer recording. That would need a second pair of child processes and a way to tell them which block and module to look at, and the parent has allocated in between, so the new pair would no longer start from the process image that produced the failure. Recording finely the first time is simpler, and it describes the very run that failed.

The price is a larger report. With 2000 recorded signals, 420 blocks make 840,000 hashes of eight bytes, a little under 7 MB per run. That is acceptable for a test, and the pipe copes with it because the child writes in a loop. The child of the second run may wait on a full pipe until the parent has read the first, which is harmless, since neither child depends on the other.

Extra allocations deserve a thought, because the comparison relies on equal addresses in both children. The signal list, its descriptions and the text of the last action are built in the same order and with the same lengths in both runs, whatever `sideBySide` is. The heap therefore develops alike in both, just as it does with the vectors that are filled today.

Each signal gets a description once, before the first block: the module's index in `t.all`, its type name, the voice index from `GetVoiceIndex` and the output's name. All of these count from 0, like the block number. The host output becomes two signals, one per channel, because a fault in one channel only is a useful hint. Both channels are still compared in full.

The script's last action matters because a mismatch usually follows something. Block 41 means little until one knows that the inputs were wired at block 40. I considered a separate table from block numbers to texts, but it would repeat the script's numbers and drift away from them. Instead the script's conditions go through a small lambda, `at`, which tests the block and stores the action's text when it matches. Number, text and effect then stand on one line. No two actions share a block, so the last one stored is unambiguous, and the calls, their values and their order are as before.

`DescribeDisagreement` builds the message for the block in which the first unequal hash lies. It lists every unequal signal of that block rather than the first one alone. Modules feed one another, so a fault in one voice can show up further down within the same block, and the whole set tells more than whichever entry comes first. The list stops at 24 names and then gives the number left over, so that a module with many lights cannot flood the log, while the total is always stated.

For the example above, suppose only the `outSaw` of voice 5 of module 3 differs, among 500 signals. The present text is "ClassicVCO, block 41". The new text says block 41 of 420, last script action: inputs wired (block 40), then that 1 of 500 outputs and lights differ, then "module 3 (ClassicVCO), voice 5, outSaw". If 30 signals differ, 24 are named and the last line says that 6 more do.

The child's end is the other vague message. "the run's process ended abnormally" covers a signal, a non-zero exit status and a truncated report alike, and the child's standard error goes to `/dev/null`, so nothing else explains it. `ReadScriptRun` already has `status`, so it can tell the cases apart. A child killed by signal 11 now gives "the run's process was ended by signal 11". The signal is checked first, because a killed child usually leaves an incomplete report too, and the signal is the cause. A clean exit with a report that cannot be read in full gets its own text. In each of these cases `failure` is non-empty, as it is now, so the assertions on it fail exactly when they did before.

The report format between child and parent has to change on both sides together. The array of counts grows from four to six, with the new counts at the end so that the existing indices keep their meaning, and the descriptions and actions follow the module names as strings. Both ends live in this file and in the same process image, so no older reader exists.

No check may get weaker. The module lists are still compared, which also covers a module that has no output to record. The size check stays, now with the number of signals as the block's width, and the two signal lists must be equal, which makes an index mean the same thing in both runs. One more assertion requires an action text for every block, so that the message cannot index past the end. The loop still goes block by block and stops at the first unequal hash, and the message is only built when the assertion fails. In a passing run, what a maintainer should pin down is exactly this: equal signal lists, a full set of hashes and equal values throughout.

@@ -151,33 +151,51 @@
             for (CVInputDesc* c : m->CVInputs()) m->SetInputValue(c->name, m->GetInputValue(c->name) * 0.5f + towards);
     }
 
-    // The bits of every output and light of every voice of m, audio outputs as their block's samples.
-    static void Bits(Module* m, std::vector<uint32_t>& bits, size_t n) {
-        const auto add = [&](float v) {
-            uint32_t b;
-            std::memcpy(&b, &v, sizeof b);
-            bits.push_back(b);
-        };
+    // One audio output, CV output or light of one voice: the unit the runs are compared by.
+    struct Signal {
+        Module* voice;
+        std::string name;
+        bool audio;
+    };
+
+    // Adds the signals of every voice of m, voice by voice, each voice's in the order of their names.
+    static void AddSignals(Module* m, std::vector<Signal>& signals) {
         const std::unordered_set<std::string> declared = m->GetIONames();
         std::vector<std::string> names(declared.begin(), declared.end());
         std::sort(names.begin(), names.end());
         for (Module* voice : m->GetVoiceList())
             for (const std::string& name : names) {
                 const IOType type = voice->GetIOType(name);
-                if (type == kIOAudioOutput) {
-                    const qc4::OutputBuffer* b = voice->FindAudioOutput(name)->buffer->Last();
-                    for (size_t i = 0; i < n; ++i) add(b->knownZeroFrames >= n ? 0.0f : b->samples[i]);
-                } else if (type == kIOCVOutput) {
-                    add(*(voice->HasLed(name) ? voice->GetLedValuePtr(name) : voice->GetCVOutputValuePtr(name)));
-                }
+                if (type == kIOAudioOutput || type == kIOCVOutput)
+                    signals.push_back({voice, name, type == kIOAudioOutput});
             }
     }
+
+    // The bits of one signal, an audio output as its block's samples.
+    static void Bits(const Signal& signal, std::vector<uint32_t>& bits, size_t n) {
+        const auto add = [&](float v) {
+            uint32_t b;
+            std::memcpy(&b, &v, sizeof b);
+            bits.push_back(b);
+        };
+        Module* voice = signal.voice;
+        const std::string& name = signal.name;
+        if (signal.audio) {
+            const qc4::OutputBuffer* b = voice->FindAudioOutput(name)->buffer->Last();
+            for (size_t i = 0; i < n; ++i) add(b->knownZeroFrames >= n ? 0.0f : b->samples[i]);
+        } else {
+            add(*(voice->HasLed(name) ? voice->GetLedValuePtr(name) : voice->GetCVOutputValuePtr(name)));
+        }
+    }
 };
 
-// What one run of the script saw: a hash of every module's outputs and lights after every block,
-// the modules' type names, and how the switch and the saver worked.
+// What one run of the script saw: a hash of every output and light of every voice after every
+// block, what a failure calls each of them, the script's actions, the modules' type names, and
+// how the switch and the saver worked.
 struct ScriptRun {
-    std::vector<uint64_t> hashes;   // block-major, one per module
+    std::vector<uint64_t> hashes;       // block-major, one per entry of signals
+    std::vector<std::string> signals;   // the host's two channels, then the voices' outputs and lights
+    std::vector<std::string> steps;     // one per block: the script's last action and its block
     std::vector<std::string> modules;
     uint64_t sideBySideVoices = 0;
     uint64_t sleepingAtQuiet = 0;
@@ -204,38 +222,57 @@
         run.failure = "a created module is missing";
         return run;
     }
-    for (Module* m : t.all) run.modules.push_back(m->GetTypeName());
+    std::vector<Twin::Signal> signals;
+    run.signals = {"host output, channel 0", "host output, channel 1"};
+    for (size_t i = 0; i < t.all.size(); ++i) {
+        const std::string& type = t.all[i]->GetTypeName();
+        run.modules.push_back(type);
+        const size_t first = signals.size();
+        Twin::AddSignals(t.all[i], signals);
+        for (size_t s = first; s < signals.size(); ++s)
+            run.signals.push_back("module " + std::to_string(i) + " (" + type + "), voice " +
+                                  std::to_string(signals[s].voice->GetVoiceIndex()) + ", " + signals[s].name);
+    }
     const size_t n = t.doc->GetSynthState().GetBlockSize();
     if (n > 64) {
         run.failure = "engine block too long";
         return run;
     }
     float out[2][64];
+    std::string lastStep;
     for (int block = 0; block < kBlocks; ++block) {
         MidiEventList events;
         const auto midi = [&](uint8_t status, uint8_t key) { events.Add(uint32_t(block % 5), status, key, 100, 0, 0.0f); };
+        // True in block when, whose action a failure then calls what.
+        const auto at = [&](int when, const char* what) {
+            if (block != when) return false;
+            lastStep = std::string(what) + " (block " + std::to_string(block) + ")";
+            return true;
+        };
         // Ten notes on eight voices: the last two steal.
-        if (block < 10) midi(0x90, uint8_t(48 + 3 * block));
-        if (block == 60) midi(0x80, 51);
-        if (block == 90)
+        if (block < 10 && at(block, "note on")) midi(0x90, uint8_t(48 + 3 * block));
+        if (at(60, "one note off")) midi(0x80, 51);
+        if (at(90, "all ten notes off"))
             for (int k = 0; k < 10; ++k) midi(0x80, uint8_t(48 + 3 * k));
         // By block 320 the voices sleep; two notes wake two of them.
-        if (block == 330) midi(0x90, 60);
-        if (block == 335) midi(0x90, 67);
-        if (block == 380) midi(0x80, 60);
-        if (block == 20) t.MoveKnobs(1.0f);
-        if (block == 40) t.Wire(true);
-        if (block == 150) t.MoveKnobs(-0.5f);
-        if (block == 200) t.Wire(false);
+        if (at(330, "first note on after the quiet")) midi(0x90, 60);
+        if (at(335, "second note on after the quiet")) midi(0x90, 67);
+        if (at(380, "first note after the quiet off")) midi(0x80, 60);
+        if (at(20, "knobs moved")) t.MoveKnobs(1.0f);
+        if (at(40, "inputs wired")) t.Wire(true);
+        if (at(150, "knobs moved again")) t.MoveKnobs(-0.5f);
+        if (at(200, "inputs unwired")) t.Wire(false);
+        run.steps.push_back(lastStep);
         float* outs[2] = {out[0], out[1]};
         t.engine.Process(&events, 0, nullptr, outs, n, 0, 2, nullptr);
-        std::vector<uint32_t> words(2 * n);
-        std::memcpy(words.data(), out[0], n * sizeof(float));
-        std::memcpy(words.data() + n, out[1], n * sizeof(float));
-        run.hashes.push_back(HashWords(words));
-        for (Module* m : t.all) {
+        std::vector<uint32_t> words(n);
+        for (const float* channel : outs) {
+            std::memcpy(words.data(), channel, n * sizeof(float));
+            run.hashes.push_back(HashWords(words));
+        }
+        for (const Twin::Signal& signal : signals) {
             words.clear();
-            Twin::Bits(m, words, n);
+            Twin::Bits(signal, words, n);
             run.hashes.push_back(HashWords(words));
         }
         if (block == 320)
@@ -276,10 +313,12 @@
             bytes += s;
         };
         putString(r.failure);
-        const uint64_t counts[4] = {r.hashes.size(), r.modules.size(), r.sideBySideVoices, r.sleepingAtQuiet};
+        const uint64_t counts[6] = {r.hashes.size(),   r.modules.size(), r.sideBySideVoices,
+                                    r.sleepingAtQuiet, r.signals.size(), r.steps.size()};
         put(counts, sizeof counts);
         put(r.hashes.data(), r.hashes.size() * sizeof(uint64_t));
-        for (const std::string& m : r.modules) putString(m);
+        for (const auto* texts : {&r.modules, &r.signals, &r.steps})
+            for (const std::string& each : *texts) putString(each);
         for (size_t done = 0; done < bytes.size();) {
             const ssize_t w = write(fds[1], bytes.data() + done, bytes.size() - done);
             if (w <= 0) break;
@@ -331,18 +370,46 @@
         at += size;
     };
     getString(run.failure);
-    uint64_t counts[4] = {};
+    uint64_t counts[6] = {};
     get(counts, sizeof counts);
     if (ok) {
         run.hashes.resize(counts[0]);
         get(run.hashes.data(), counts[0] * sizeof(uint64_t));
         run.modules.resize(counts[1]);
-        for (std::string& m : run.modules) getString(m);
+        run.signals.resize(counts[4]);
+        run.steps.resize(counts[5]);
+        for (auto* texts : {&run.modules, &run.signals, &run.steps})
+            for (std::string& each : *texts) getString(each);
         run.sideBySideVoices = counts[2];
         run.sleepingAtQuiet = counts[3];
     }
-    if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) run.failure = "the run's process ended abnormally";
+    // A process that was killed leaves a short report too: the signal is the cause to name.
+    if (WIFSIGNALED(status))
+        run.failure = "the run's process was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "the run's process exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (!ok)
+        run.failure = "the run's process exited normally, but its report is incomplete";
     return run;
+}
+
+// What a failure says of a block in which the runs disagree: the script's last action, and which
+// outputs and lights differ (the first of them by name; modules in creation order, and modules,
+// voices and blocks counted from 0).
+std::string DescribeDisagreement(const ScriptRun& on, const ScriptRun& off, size_t block) {
+    constexpr size_t kNamed = 24;
+    const size_t perBlock = on.signals.size();
+    std::string names;
+    size_t differing = 0;
+    for (size_t s = 0; s < perBlock; ++s) {
+        const size_t i = block * perBlock + s;
+        if (on.hashes[i] == off.hashes[i]) continue;
+        if (++differing <= kNamed) names += "\n  " + on.signals[s];
+    }
+    if (differing > kNamed) names += "\n  and " + std::to_string(differing - kNamed) + " more";
+    return "block " + std::to_string(block) + " of " + std::to_string(kBlocks) +
+           ", last script action: " + on.steps[block] + "\n" + std::to_string(differing) + " of " +
+           std::to_string(perBlock) + " outputs and lights differ:" + names;
 }
 
 // Runs the script on a pair of engines for the given types; the first disagreement fails.
@@ -361,13 +428,12 @@
     ASSERT_EQ(off.failure, "");
     ASSERT_EQ(on.modules, off.modules);
     ASSERT_EQ(on.hashes.size(), off.hashes.size());
-    const size_t perBlock = on.modules.size() + 1;
+    ASSERT_EQ(on.signals, off.signals);
+    ASSERT_EQ(on.steps.size(), size_t(kBlocks));
+    const size_t perBlock = on.signals.size();
     ASSERT_EQ(on.hashes.size(), perBlock * kBlocks);
-    for (size_t i = 0; i < on.hashes.size(); ++i) {
-        const size_t m = i % perBlock;
-        ASSERT_EQ(on.hashes[i], off.hashes[i]) << (m == 0 ? std::string("host output") : on.modules[m - 1])
-                                               << ", block " << i / perBlock;
-    }
+    for (size_t i = 0; i < on.hashes.size(); ++i)
+        ASSERT_EQ(on.hashes[i], off.hashes[i]) << DescribeDisagreement(on, off, i / perBlock);
     EXPECT_EQ(off.sideBySideVoices, 0u);
     sideBySideVoices += on.sideBySideVoices;
     sleeps += on.sleepingAtQuiet;
